FilterTree states several of its rules more than once. Whether an entry takes layers is stored on its item both as an item flag and as separate item data, so the two can drift apart. The test for dragged layer data is written out in two handlers, and a drop looks up the item under the cursor twice. The show function also carries the details of flags and collapsed branches inline, which hides its sequence. Please simplify this so that each rule has one place. Selection, collapsed branches, tool tips, renaming and drops must behave exactly as today.

The main weakness is that one fact is kept twice. For each entry, show sets Qt::ItemIsDropEnabled from entry.takesLayers, and a few lines later it stores the same boolean under kTakesLayersRole. The view works with the flag, while takesLayersAt reads the role. Nothing ties the two together, so a later change to one of them could leave an item that the view regards as a drop target and our own handlers refuse, or the reverse.

I keep the flag and drop the role. The flag has to be there anyway, because the base class handler that dragMoveEvent calls first relies on item flags for its own decision and drop indicator. The role exists only for takesLayersAt, and its constant sits in an anonymous namespace, so other files cannot refer to it by name. Keeping the role instead would still leave the flag to maintain.

The replacement must not change the answer for disabled items. An entry with isUsable false and takesLayers true gets no Qt::ItemIsEnabled, but its role is true, so takesLayersAt returns true for it today. The new test therefore looks at Qt::ItemIsDropEnabled alone and does not also ask whether the item is enabled. When a parent is disabled, Qt removes only the enabled flag from its children, so the drop flag of a child still mirrors entry.takesLayers.

Take an entry with record 7, isUsable true, isEditable false and takesLayers true. At present its item gets the selectable, enabled and drop-enabled flags plus a true value under kTakesLayersRole, and takesLayersAt returns that value. Afterwards the item has the same three flags and no second value, and takesLayersAt returns true because the drop flag is set. With takesLayers false, the flag is absent and the answer is false in both versions. A point beside all items gives a null item, which still means false.

The computation of the flags moves into a small function in the anonymous namespace, directly above the function that tests the drop flag. The code that writes the flag and the code that reads it then stand next to each other. It has to be a free function, because a new private member would need a declaration in the header, and this work should stay inside the source file. FilterTree::Entry is a public struct, so a free function can take it as a parameter.

The handlers repeat themselves in a similar way. dragEnterEvent and dragMoveEvent both spell out the check of the MIME data against LayerModel::dragType(). One helper that takes a const QDropEvent& serves both, since QDragEnterEvent and QDragMoveEvent derive from QDropEvent. In dragMoveEvent the order matters: the base handler still runs first and its decision is still replaced, and the format is still tested before the position.

dropEvent calls takesLayersAt, which looks up the item, and then calls itemAt again with the same position to get the record. I look the item up once, test it and take the record from it. The sequence around it stays: an unsuitable target is ignored and returns early, otherwise the proposed action is accepted, the state is reset to NoState, and layersDropped is emitted. The record is read from the item before the signal reaches any slot and is passed by value, so a slot that rebuilds the tree and deletes the item does no harm. takesLayersAt stays, because the header declares it and dragMoveEvent needs it. I do not add a format check to dropEvent, since that would be a change of behaviour rather than a simplification.

In show, collecting the collapsed records is a self-contained query on m_items, so it also becomes a helper that returns a set. It must still run before clear(), because it dereferences the old items. The condition keeps both halves: an item counts only when it has children and is not expanded. For example, a collapsed item with record 3 and two children is remembered, whereas a leaf with record 4 is not, although it reports that it is not expanded. The remark about expandAll stays in show, where that call is made.

The choice of the current item calls itemOf(before) twice in one conditional expression. Holding the result in a local variable makes the fallback easier to read. If before is 12 and record 12 is still among the entries, its item becomes current; if it is gone, topLevelItem(0) does, and with no entries at all that is null, as now.

The filter pane calls show and editName, and neither changes its signature or effect. Tests should pin down the behaviour that this work could disturb: a drop on an entry that takes layers emits its record, a drop on one that does not is ignored, and a disabled entry with takesLayers true still accepts. They should also call show twice, to check that a collapsed branch stays collapsed, a new branch starts expanded, and a vanished current record gives way to the first item.

@@ -16,7 +16,40 @@
 namespace {
 
 constexpr int kRecordRole = Qt::UserRole;
-constexpr int kTakesLayersRole = Qt::UserRole + 1;
+
+// The drop flag is the only mark of an item that takes layers; both the view and takesLayers read
+// it.
+Qt::ItemFlags flagsOf(const FilterTree::Entry& entry)
+{
+    Qt::ItemFlags flags = Qt::ItemIsSelectable;
+    flags.setFlag(Qt::ItemIsEnabled, entry.isUsable);
+    flags.setFlag(Qt::ItemIsEditable, entry.isEditable);
+    flags.setFlag(Qt::ItemIsDropEnabled, entry.takesLayers);
+    return flags;
+}
+
+// Null, which stands for a place without an item, takes no layers.
+bool takesLayers(const QTreeWidgetItem* item)
+{
+    return item && item->flags().testFlag(Qt::ItemIsDropEnabled);
+}
+
+// Drag events are drop events, too.
+bool carriesLayers(const QDropEvent& event)
+{
+    return event.mimeData()->hasFormat(LayerModel::dragType());
+}
+
+// The records of the collapsed items that have children.
+QSet<quint64> foldedIn(const QHash<quint64, QTreeWidgetItem*>& items)
+{
+    QSet<quint64> folded;
+    for (auto known = items.cbegin(); known != items.cend(); ++known) {
+        if (known.value()->childCount() > 0 && !known.value()->isExpanded())
+            folded.insert(known.key());
+    }
+    return folded;
+}
 
 } // namespace
 
@@ -50,13 +83,8 @@
 void FilterTree::show(const std::vector<Entry>& entries)
 {
     const quint64 before = chosen();
-    QSet<quint64> folded;
-    // Only collapsed items with children are remembered; expandAll opens everything else, so new
-    // branches start expanded.
-    for (auto known = m_items.cbegin(); known != m_items.cend(); ++known) {
-        if (known.value()->childCount() > 0 && !known.value()->isExpanded())
-            folded.insert(known.key());
-    }
+    // Only these are collapsed again after expandAll, so new branches start expanded.
+    const QSet<quint64> folded = foldedIn(m_items);
     m_isFilling = true;
     const QSignalBlocker quiet(this);
     clear();
@@ -66,15 +94,10 @@
         // come first.
         QTreeWidgetItem* const around = itemOf(entry.parent);
         auto* const item = around ? new QTreeWidgetItem(around) : new QTreeWidgetItem(this);
-        Qt::ItemFlags flags = Qt::ItemIsSelectable;
-        flags.setFlag(Qt::ItemIsEnabled, entry.isUsable);
-        flags.setFlag(Qt::ItemIsEditable, entry.isEditable);
-        flags.setFlag(Qt::ItemIsDropEnabled, entry.takesLayers);
-        item->setFlags(flags);
+        item->setFlags(flagsOf(entry));
         item->setText(0, entry.name);
         item->setToolTip(0, entry.explanation);
         item->setData(0, kRecordRole, entry.record);
-        item->setData(0, kTakesLayersRole, entry.takesLayers);
         m_items.insert(entry.record, item);
     }
     expandAll();
@@ -84,7 +107,8 @@
     }
     // A vanished record makes the first item current; signals are blocked here, so the caller must
     // read the choice itself afterwards.
-    setCurrentItem(itemOf(before) ? itemOf(before) : topLevelItem(0));
+    QTreeWidgetItem* const kept = itemOf(before);
+    setCurrentItem(kept ? kept : topLevelItem(0));
     m_isFilling = false;
 }
 
@@ -106,13 +130,12 @@
 
 bool FilterTree::takesLayersAt(const QPoint& at) const
 {
-    const QTreeWidgetItem* const item = itemAt(at);
-    return item && item->data(0, kTakesLayersRole).toBool();
+    return takesLayers(itemAt(at));
 }
 
 void FilterTree::dragEnterEvent(QDragEnterEvent* event)
 {
-    event->setAccepted(event->mimeData()->hasFormat(LayerModel::dragType()));
+    event->setAccepted(carriesLayers(*event));
 }
 
 void FilterTree::dragMoveEvent(QDragMoveEvent* event)
@@ -120,17 +143,16 @@
     QTreeWidget::dragMoveEvent(event);
     // The base handler runs first, and its decision is then replaced so that only items taking
     // layers under the cursor accept.
-    event->setAccepted(
-        event->mimeData()->hasFormat(LayerModel::dragType()) && takesLayersAt(event->pos()));
+    event->setAccepted(carriesLayers(*event) && takesLayersAt(event->pos()));
 }
 
 void FilterTree::dropEvent(QDropEvent* event)
 {
-    if (!takesLayersAt(event->pos()))
+    const QTreeWidgetItem* const item = itemAt(event->pos());
+    if (!takesLayers(item))
         return event->ignore();
     event->acceptProposedAction();
-    const quint64 record = recordOf(itemAt(event->pos()));
     // The base dropEvent is not called, so the view's drag state is reset here.
     setState(NoState);
-    emit layersDropped(record, LayerModel::dragged(*event->mimeData()));
+    emit layersDropped(recordOf(item), LayerModel::dragged(*event->mimeData()));
 }
